A drag on the note area can end differently from how it began: the edit tool changes before the button is released, another button turns the release into a right click, or the area stops being editable. The result prepared by the drag then stays behind. A drawn note or erase marks remain on show, or the selection keeps a pending shift. A leftover drawn note can even be inserted by a later click somewhere else. A release should leave behind nothing that it does not apply. Releases that match their drag should keep working as they do today.

A drag on the note area prepares its outcome in one of three places: `dragKind` and `dragDelta` on the selection, the indices in `notesToErase`, or the note in `pendingNote`. `MouseUp` is meant to hand that outcome over. It chooses what to do from `area.Tool()` at the moment of release, combined with `ctrlAtMouseDown`. Ctrl is therefore fixed at the press, but the tool is not. If the tool changes while the button is held, the release can follow a different branch from the one the drag prepared for.

None of the present branches looks after the state of the others. The branch for selected notes touches only the drag state, and only when `ChangeNotes` refuses. The erasing branch looks only at `notesToErase`. `pendingNote` is reset only inside the `inserts` block. The two early exits, for an area that is not editable and for `isPopupMenu()`, return without resetting any of the three. The popup exit matters because a second button pressed during a left drag can make the final release count as a right click.

Take a quantize step of 480 and a note drawn from 480 to 960, so that `pendingNote` has clock 480 and duration 480. The user switches from `Draw` to `Selection` and releases without Ctrl, with nothing selected. Today the first condition fails because the selection is empty, `Erases` is false and `inserts` is false, so `MouseUp` only repaints and `pendingNote` stays valid. `MouseDown` clears `notesToErase` but not `pendingNote`. The next plain click with `Draw` reaches `CommitPendingNote`, which probably adds the stored note at 480, wherever that click was. Under the new lines, the same release goes past the `inserts` block and resets `pendingNote`, so the later click starts from nothing.

The other two kinds of state go wrong in a milder way. Suppose an eraser drag has put index 3 into `notesToErase` and the tool becomes `Selection` before the release. Today the vector still holds 3 afterwards, so the note stays marked until the next press although nothing is going to delete it. With the new lines `erases` is false and the vector is emptied. In the same way, a selection with `dragDelta` (480, 2) released under `Eraser` keeps that shift today, while the new lines reset it because `changes` is false.

One alternative is to remember the tool at the press, as is done for Ctrl. That needs a new member in the class declaration, and it changes what a release means: it would apply the drag of a tool that the user has already left. I prefer to let the release keep following the current tool and to drop whatever was prepared for another outcome. This makes no new kind of edit to the score.

The scope guard that clears `mouseIsDown` looks like a convenient place for a complete cleanup, but it would run after successful releases too. The drag state and the erase marks are left in place today when `ChangeNotes` or `DeleteNotes` succeeds, probably so that the display does not jump back before the area rebuilds itself. I therefore decide up front which outcome applies and clear only the other state. That way the success paths keep exactly what they keep now.

Naming the outcomes also simplifies the first condition. `Erases` is true for `Eraser` without Ctrl or a drawing tool with it. The old test, Ctrl with a tool that does not draw or no Ctrl with a tool other than `Eraser`, is its exact negation. So `!erases && !area.selection.IsEmpty()` selects the same cases as before, and the order of the branches stays the same. By the time the `inserts` block is reached, `pendingNote` is still intact for a normal drawing release.

For the two early exits I merge the conditions, because both apply nothing. All three kinds of state are dropped and a repaint is requested before `ShowPopupMenu`, so the menu does not open while an abandoned drag is still pending. An area that is not editable still shows no menu. After an ordinary right click there is normally nothing to drop, so the only difference there is an extra repaint.

I also reset `pendingNote` in `MouseDown`, next to the existing clearing of `notesToErase`. The release should already have dealt with it, but a press whose release never arrives would otherwise pass its note on to the next gesture. The drag reset now occurs in several places, so it goes into a small helper that `MouseDown` and the refused `ChangeNotes` case share.

Tests should change the tool between drag and release and check the state afterwards: `GetPendingNote()` is invalid, no erase marks remain, and `dragDelta` is zero with `NoDrag`. One test should follow the abandoned drawing with a plain `Draw` click while `inputNoteOnClick` is off and expect no `AddNotes` call. Two more should end a drag with a popup release and with an area that is no longer editable. Matching draw, erase and move gestures should still make their single call to the area's edits.

@@ -3,8 +3,9 @@
  * notes. MouseDown records where the press fell, which note it hit and whether Ctrl was held;
  * MouseDrag and MouseUp decide from that record and the current tool, so they depend on the
  * MouseDown before them. During a drag the outcome stays provisional, in the selection's drag
- * state, notesToErase or pendingNote, and MouseUp hands it to the area's edits. Splits and joins
- * are made on the press itself. Cursor and RubberBand read the same state to show the gesture.
+ * state, notesToErase or pendingNote, and MouseUp hands it to the area's edits, or drops it when
+ * the release no longer fits the drag. Splits and joins are made on the press itself. Cursor and
+ * RubberBand read the same state to show the gesture.
  */
 #include "app/pianoroll/NoteAreaGestures.h"
 
@@ -48,6 +49,12 @@
 // Eraser without Ctrl, or a drawing tool with it.
 bool Erases(int tool, bool ctrl) {
     return ctrl ? IsDrawTool(tool) : tool == Tool::Eraser;
+}
+
+// Takes back the pending shift or resize of the selected notes; the selection itself stays.
+void ResetDrag(SelectedNoteInfo& selection) {
+    selection.dragKind = SelectedNoteInfo::DragKind::NoDrag;
+    selection.dragDelta = {};
 }
 
 // The drawing cursors are the panels' shared images.
@@ -109,6 +116,8 @@
     gestureConsumed = false;
     const auto position = area.PositionToClockPitch(e.position.x, e.position.y, false);
     lastMousePosition = std::make_unique<juce::Point<double>>(position);
+    // A note left from a gesture whose release never came must not be inserted by this one.
+    pendingNote = juce::ValueTree();
     notesToErase.clear();
     mousePosition = e.position;
     area.sendChangeMessage();
@@ -145,8 +154,7 @@
     mouseDownPitch = position.y;
     mouseIsDown = true;
     // A new gesture starts no drag of its own until it moves.
-    area.selection.dragKind = SelectedNoteInfo::DragKind::NoDrag;
-    area.selection.dragDelta = {};
+    ResetDrag(area.selection);
 
     const int tool = area.Tool();
     if (tool == Tool::BulkSelection && !ctrlAtMouseDown) {
@@ -356,27 +364,39 @@
         gestureConsumed = false;
         return;
     }
-    if (!area.editable) return;
-    if (e.mods.isPopupMenu()) {
-        area.ShowPopupMenu(e);
+    if (!area.editable || e.mods.isPopupMenu()) {
+        // Neither way out applies anything, yet a drag may have prepared something: the area can
+        // stop being editable meanwhile, and a second button can turn the release into a right
+        // click. It is dropped before the menu opens.
+        ResetDrag(area.selection);
+        notesToErase.clear();
+        pendingNote = juce::ValueTree();
+        area.repaint();
+        if (area.editable) area.ShowPopupMenu(e);
         return;
     }
     const int tool = area.Tool();
     const bool ctrl = ctrlAtMouseDown;
-    // The same tool and Ctrl cases as selecting in MouseDown, so a drag that began on a selected
-    // note is applied here.
-    if (((ctrl && !IsDrawTool(tool)) || (!ctrl && tool != Tool::Eraser)) && !area.selection.IsEmpty()) {
+    const bool erases = Erases(tool, ctrl);
+    // With selected notes, every case that does not erase applies their drag.
+    const bool changes = !erases && !area.selection.IsEmpty();
+    // The tool can change while the button is held, and the release follows the tool as it is now.
+    // What the drag prepared for another outcome is dropped; otherwise it would stay on show, and
+    // a drawn note would be inserted by a later click.
+    if (!erases) notesToErase.clear();
+    if (!changes) ResetDrag(area.selection);
+    if (erases || changes) pendingNote = juce::ValueTree();
+    if (changes) {
         // A click without movement changes no note. If the change is refused, the drag state is
         // reset, so that no pending shift is left on the selection.
         if (e.mouseWasDraggedSinceMouseDown() && !area.ChangeNotes(e.mods.isAltDown())) {
-            area.selection.dragKind = SelectedNoteInfo::DragKind::NoDrag;
-            area.selection.dragDelta = {};
+            ResetDrag(area.selection);
             area.ShowFailure(TRANS("Failed to change the note."));
         }
         area.repaint();
         return;
     }
-    if (Erases(tool, ctrl)) {
+    if (erases) {
         if (!notesToErase.empty()) {
             // A sorted copy goes to DeleteNotes, since the notes were marked in the order the
             // pointer met them.
@@ -396,8 +416,10 @@
                               : IsDrawTool(tool);
     if (inserts && area.selection.IsEmpty()) {
         if (!CommitPendingNote()) area.ShowFailure(TRANS("Failed to insert the note."));
-        pendingNote = juce::ValueTree();
-    }
+    }
+    // Outside the block, because a tool that inserts nothing may have replaced the one that drew
+    // the note.
+    pendingNote = juce::ValueTree();
     area.repaint();
 }
 
